When the bundled example cohort is read-only, `korvan demo` works once, then fails on later runs by the same ordinary user because it cannot write its own earlier copy. Repeated demos should work. When the work folder cannot be created, the note should give that cause, not a follow-on error.

PrepareDemo creates the work folder, then calls fs::copy_file with overwrite_existing. That call also gives the copy the permissions of its source. If the bundled mite.txt has mode 0444, the first demo leaves a copy with mode 0444 as well. The next demo has to open that copy for writing, which an ordinary user may not do, although the same user owns the folder and could delete the file. The second weakness is that the error code from create_directories is never checked, and copy_file then overwrites it.

Two examples show the effect. With a 0444 cohort, the second run under the present lines ends with "cannot copy the example to" the work folder and "Permission denied"; with the new lines the old copy is removed first, so the copy succeeds. With a program folder that the user cannot write and no demo folder in it, the present note ends with "No such file or directory", because copy_file fails on the missing folder. The new lines return the "Permission denied" from create_directories.

I put the three steps in a small helper that returns the error worth reporting, so PrepareDemo keeps its single check and its message wording. Adding write permission after copying would be an alternative, but it would not help with read-only copies that earlier demos have already left behind. Removing the old file handles those too.

I deliberately do not stop when the removal fails. A writable copy in a folder that forbids deletion can still be overwritten today, so I keep overwrite_existing and let copy_file decide. A missing old copy is not an error for fs::remove. One difference is that a symbolic link at the copy's path is now replaced instead of written through, which suits a scratch folder. A test should prepare the demo twice from a 0444 cohort, as a user other than root, since root bypasses the permission check. It should also check the reported cause when the folder cannot be created.

@@ -18,6 +18,19 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty()) self = fs::absolute(argv0, ec);
   return self.parent_path();
+}
+
+// Puts a fresh copy of from at to, making the folder of to first; returns the error that stopped
+// it, if any. fs::copy_file hands on the mode of its source, so the copy of a read-only file
+// can't be opened for writing the next time: the old copy is removed first.
+std::error_code CopyFresh(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return ec;
+  // An old copy that can't be removed may still be writable: copy_file has the last word.
+  fs::remove(to, ec);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 }  // namespace
@@ -48,10 +61,9 @@
   }
   // The run writes its files beside the data file: work on a copy beside the program.
   const fs::path work = ProgramFolder(argv0) / "demo";
-  fs::create_directories(work, ec);
   const fs::path copy = work / "mite.txt";
-  // The copy is overwritten, so each demo starts again from the bundled cohort.
-  fs::copy_file(cohort, copy, fs::copy_options::overwrite_existing, ec);
+  // The copy is replaced, so each demo starts again from the bundled cohort.
+  ec = CopyFresh(cohort, copy);
   if (ec) {
     notes.push_back("demo: cannot copy the example to " + work.string() + ": " + ec.message());
     return false;
